`walkJpegMarkers` passes over the restart markers in scan data without looking at them. A JPEG whose restart markers are out of order, or that contains them without having declared a restart interval, can walk through with an empty `error`. The walk should report both cases in `error` with the byte position, and also report a restart interval segment of the wrong length. A restart marker preceded by fill bytes is legal but throws the walk off today; it should be accepted. Scans that use restart markers correctly must still walk cleanly, because the picture tests depend on that result.

The walk treats a scan as one opaque stretch of bytes. After counting the scan it advances `p` until it meets an 0xFF whose next byte is neither 0x00 nor in the range 0xD0 to 0xD7. Restart markers therefore only matter as something that must not stop the loop. Which restart marker it was, and whether the file had announced any, is not examined.

That is a gap in a structural check. Restart markers are numbered 0 to 7, the numbering begins again at 0 in every scan, and they may only appear when a restart interval segment (0xDD) has set a non-zero interval. A file that breaks these rules has lost, duplicated or gained a piece of scan data. libjpeg probably recovers from this with no more than a warning, so the marker walk is the place that can say exactly what is wrong and where.

A small input shows the problem. Take FF D8, then FF DD 00 04 00 08, then a scan header FF DA 00 02, then the data 11 FF D0 22 FF D2 33, then FF D9. The interval is 8, and the scan jumps from restart 0 to restart 2. Under the present lines the loop starts at byte 12, runs past both restart markers and stops at byte 19 on the end-of-image marker. The result is one scan and an empty `error`. With the check in place, the first restart marker at byte 13 is accepted, and the second gives "expected RST1 at byte 16 but found RST2".

If I leave the 0xDD segment out of the same input, every offset after the start-of-image marker drops by 6. The present loop still accepts the file. The new answer is "restart marker at byte 7 without a restart interval", given at the first restart marker, because with no interval declared even a correctly numbered sequence is wrong.

To know the interval, the walk has to read the 0xDD segment, which it has no special handling for today. The interval has to live outside the marker loop, since one declaration applies to all following scans until another replaces it. It starts at zero, which means no restarts, and a later segment holding zero switches them off again. A two-byte interval plus the two length bytes gives a length of 4, so any other length is an error of its own. The read is safe where I put it: the segment has already been tested against the end of the file by then, and a length of 4 guarantees the bytes at `p + 2` and `p + 3`.

Fill bytes need care. Any marker may be preceded by extra 0xFF bytes, and restart markers are no exception. The present loop sees FF FF D1 and stops at the first 0xFF, because the following byte is 0xFF and so neither a stuffed zero nor a restart. The outer loop then probably steps over the fill bytes, takes 0xD1 as a marker without a length field and continues in the middle of entropy-coded data. If I replace FF D2 in the first input with FF FF D1, the byte after the marker is 0x33 at position 19, and the walk ends with "marker expected at byte 19". That is a legal file being rejected, and its restart marker would also escape any order check placed only in the old loop.

So the scan skip has to look past a run of 0xFF bytes before deciding what it has found. If the byte after the run is a restart code, it is checked and the data goes on; otherwise the position of the first 0xFF is returned, as today. A stuffed zero is recognised only directly after a single 0xFF, so FF FF 00 still ends the scan data just as it does now. A run of 0xFF bytes that reaches the end of the file also still hands back its first byte.

I want the existing end-of-data behaviour to survive exactly, because the "marker expected at byte" message contains `p`. After an accepted restart marker I therefore move `p` onto the code byte and not beyond it. That byte is not 0xFF, so the next turn steps over it in the ordinary way, and the loop condition `p + 1 < size` still leaves `p` on the last byte when the data runs out.

I put the skipping into a helper in an anonymous namespace. The loop now needs its own counter, a look past fill bytes and two error exits, and nesting all of that in the marker loop would bury the walk. The range 0xD0 to 0xD7 is also tested in the outer loop, so a one-line predicate serves both places. The outer loop keeps its behaviour: a restart code met between segments is still skipped as a marker without a length field.

I considered comparing the number of restart markers with the interval as well. That needs the number of MCUs in each scan, hence the picture size, the sampling factors and whether the scan is interleaved, which is a good deal more parsing than the order check. A marker missing in the middle already shows up as a wrong number in the one after it, which is the damage most worth catching. I leave the count alone.

The outcome fits into `JpegMarkers` as it is, since `error` is documented as empty when the walk reached the end-of-image marker. The walk returns at the first bad restart marker, and `scans` already includes the scan that contains it. Both `jpeg_probe_test.cpp` and `picture_format_test.cpp` call `walkJpegMarkers`; they probably expect an empty `error` for good pictures, and a correctly numbered or restart-free file still gives that.

A test should pin down the two failing inputs above with their full messages, and the fill-byte variant with an empty `error`. It should also cover a scan with more than eight restart markers, so that the wrap from 7 to 0 is exercised, and two scans that each begin at 0. A 0xDD segment of length 6 should give "restart interval segment has length 6", and a scan after an interval of zero should reject its first restart marker.

@@ -1,7 +1,8 @@
 /*
  * Looks at a JPEG in two separate ways: walkJpegMarkers steps through the raw bytes by hand, and
- * probeJpeg has libjpeg decode them. The walk collects frame types and counts scans, ending at the
- * end-of-image marker or at the first structural error. The decoder's fatal errors are turned into
+ * probeJpeg has libjpeg decode them. The walk collects frame types, counts scans and checks that
+ * restart markers in the scan data are announced and in order. It ends at the end-of-image marker
+ * or at the first structural error. The decoder's fatal errors are turned into
  * a longjmp back into probeInto, which stores the message in the result. The two share no state
  * and can be called in either order.
  */
@@ -12,6 +13,48 @@
 
 #include <jpeglib.h>
 
+namespace {
+
+// RST0..RST7, the only markers that may stand inside entropy-coded data.
+bool isRestartMarker(uint8_t marker) {
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// Steps over the entropy-coded data that begins at `p` and returns the position of the next marker
+// that is not a restart, or of the last byte if the data runs out first. Restart markers need a
+// non-zero `restartInterval` and must count RST0..RST7 round and round, starting at RST0 in every
+// scan. The first one that does not is described in `error`, and the skip ends there.
+size_t skipEntropyCodedData(const uint8_t* data, size_t size, size_t p, size_t restartInterval,
+                            std::string& error) {
+    int expected = 0;
+    while (p + 1 < size) {
+        // Ordinary data, or an 0xFF that the stuffed zero marks as data.
+        if (data[p] != 0xFF || data[p + 1] == 0x00) {
+            ++p;
+            continue;
+        }
+        size_t code = p + 1;
+        while (code < size && data[code] == 0xFF) ++code;  // fill bytes
+        if (code >= size || !isRestartMarker(data[code])) return p;
+        if (restartInterval == 0) {
+            error = "restart marker at byte " + std::to_string(p) + " without a restart interval";
+            return p;
+        }
+        const int found = data[code] - 0xD0;
+        if (found != expected) {
+            error = "expected RST" + std::to_string(expected) + " at byte " + std::to_string(p) +
+                    " but found RST" + std::to_string(found);
+            return p;
+        }
+        expected = (expected + 1) % 8;
+        // Onto the code byte, not past it, so that `p` never goes beyond the last byte.
+        p = code;
+    }
+    return p;
+}
+
+}  // namespace
+
 JpegMarkers walkJpegMarkers(const uint8_t* data, size_t size) {
     JpegMarkers m;
     m.startsWithSoi = size >= 2 && data[0] == 0xFF && data[1] == 0xD8;
@@ -21,6 +64,8 @@
         return m;
     }
     size_t p = 2;
+    // In MCUs; holds for all later scans until the next DRI segment. Zero means no restart markers.
+    size_t restartInterval = 0;
     for (;;) {
         if (p >= size || data[p] != 0xFF) {
             m.error = "marker expected at byte " + std::to_string(p);
@@ -35,7 +80,7 @@
         // The only return that leaves `error` empty. Bytes after this marker are not examined,
         // which is why the file's last two bytes are tested separately.
         if (marker == 0xD9) return m;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length field
+        if (marker == 0x01 || isRestartMarker(marker)) continue;  // no length field
         if (p + 2 > size) {
             m.error = "truncated segment length";
             return m;
@@ -47,6 +92,14 @@
             m.error = "segment overruns the file";
             return m;
         }
+        // DRI: the length field is followed by the big-endian restart interval and nothing else.
+        if (marker == 0xDD) {
+            if (length != 4) {
+                m.error = "restart interval segment has length " + std::to_string(length);
+                return m;
+            }
+            restartInterval = (size_t(data[p + 2]) << 8) | data[p + 3];
+        }
         // Start-of-frame markers: C0..CF except DHT (C4), JPG (C8) and DAC (CC).
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
             m.frameTypes.push_back(marker);
@@ -55,10 +108,8 @@
         // the data runs out first, `p` stops at the last byte and the next turn reports an error.
         if (marker == 0xDA) {
             ++m.scans;
-            // Entropy-coded data runs to the next marker that is neither a stuffed zero nor a restart.
-            while (p + 1 < size &&
-                   !(data[p] == 0xFF && data[p + 1] != 0x00 && !(data[p + 1] >= 0xD0 && data[p + 1] <= 0xD7)))
-                ++p;
+            p = skipEntropyCodedData(data, size, p, restartInterval, m.error);
+            if (!m.error.empty()) return m;  // a restart marker was out of place
         }
     }
 }
